When the report window refuses a field, it leaves the operator in a misleading state. If the refusal happens while new records are being loaded, the figures of the previous records stay on screen with export still offered. The period message does not say which of the two times is wrong. Also, no check turns away a limit or ΔH that is not a finite number. Loading should start from empty figures with export off until a computation finds records. After the message closes, the cursor should be in the refused field with its text selected, and non-finite numbers should be refused with the existing messages.

I start with what happens when a field is refused. Input returns the message of the first field that fails. OnCompute and Save each show that message and return. For a recomputation over the same records this is reasonable, because the operator still sees the last valid figures. The comment above OnCompute says so: tables, summary and buttons keep what the last successful computation showed.

That rule goes wrong in Load. Load replaces m_listed first and, according to its comment, computes last. If that computation is refused, m_listed already holds the new records while the tables still describe the old ones. The window is reused, since history_view.cpp calls Load on the same m_dlgReport, so a previous set of figures is normally there. The operator dismisses a message about a limit and then looks at another logger's statistics.

This does not need exotic input. The limits arrive with the listed records, from the alarm edits, and nothing in that hand-over puts them in order. Suppose channel 1 arrives with lower limit 8 and upper limit 2. Input finds 8 greater than 2 and returns the message that the lower limit is above the upper one. Today OnCompute then returns before ShowFigures, so the figures of the earlier logger remain. With the change, both tables and the summary are already empty at that point, and both export buttons are disabled.

I clear in Load and not in the refusal branch of OnCompute. Clearing on every refusal would take away valid figures of the current snapshot as soon as the operator mistypes a limit, and that is the behaviour the OnCompute comment deliberately describes. The figures only become wrong when the snapshot changes, so the snapshot change is the right moment to drop them. The comment then has to say that the retained figures are those since the last Load, and that there may be none.

Disabling the buttons has a visible consequence. After a refused load, the operator must correct the field and compute before exporting. I accept that, because an export offered beside empty tables makes little sense. When the load computes successfully, ShowFigures runs immediately afterwards and sets the buttons according to the record count, so an ordinary load should look as it does now.

The second problem is finding the wrong field. The period message only says how a time must be written, and it is the same for both edits. With "2024-05-01 08:00" as the start and "2024-05-1" as the end, ParseStamp gives nothing for the second text, and the operator has to compare two similar strings. The limits message names the channel but not whether its lower or upper limit is wrong. After the change the same texts appear, and in this example the cursor then stands in the end edit with its text selected.

Input cannot simply return the edit as well. Its return type is declared for other code, and archive_window_test.cpp calls it directly, so it has to stay a variant of ReportInput and QString. I therefore move the checks into a file-local function, ReadEdits, which returns either the checked values or a Refusal holding the edit and the message. Input passes on only the message. That keeps one set of checks and leaves the signature alone.

ShowRefusal shows the message and then calls ReadEdits once more to find the edit. Reading twice is cheap, because it parses at most seven short texts and does not run the analysis. The alternative of matching the message text back to a widget would be fragile, and for the period it could not work at all, because both edits share one text. Storing the refused edit in a member would need a declaration in the class and would make a const Input carry hidden state.

For a pair of values in the wrong order, no single edit is wrong on its own. I choose the first one, so a lower limit above the upper one puts the cursor in the lower limit, and a period that starts after its end puts it in the start. If both limits of a channel are unreadable, the lower one is chosen too. The order of the checks stays ΔH, then the limits by channel, then the period, so the first message for a given set of edits does not change.

The third problem is numeric. The ΔH check refuses a value when ParseDecimalText fails or when dh <= 0.0. A NaN is not less than or equal to zero, so it passes that comparison, and so does infinity. The same holds for the limits: with NaN as the lower limit and 8 as the upper one, **lower > **upper is false and the pair is accepted. ParseDecimalText converts a floating-point prefix, so it probably accepts spellings such as "nan" and probably turns "1e999" into infinity; I still have to check that in its implementation.

The consequence would be worse than a wrong message. No reading is below a NaN limit, so a report could state that limits were given and never exceeded. I add FiniteNumber, which treats a non-finite result like text that does not parse, and use it for both ΔH and LimitOf. If "nan" does parse, entering it as the lower limit of channel 1 currently yields an accepted input. Afterwards it yields the existing message that the limits of channel 1 must be a number or empty. An empty limit still means no limit, because LimitOf handles that case before it looks at the number.

The remaining behaviour of Input should not move. It copies options, from and to out of the checked values, and these are the same members it fills directly today. Only the channels of the current logger kind are checked, so leftover text for channel 2 of a one-channel logger still cannot block the report, and the cursor is never sent to one of its limit edits.

OnCompute and Save both go through ShowRefusal, so a refusal behaves the same whether the operator computes or exports. The message comes first and the focus second, because a modal box would otherwise take the focus away again. If a refused load happens before the window is visible, Qt should remember the focus widget and apply it when the window appears.

A test should load valid records, then load a second set with limits 8 and 2 for channel 1, and expect one message, empty tables and disabled export buttons. Correcting the limit and computing should bring the second set's figures and enable export. Another test should give a malformed end time and check that the end edit is selected, and a third should enter "nan" as ΔH and as a limit and expect the existing refusal texts. A mistyped limit after a successful computation should still leave the current figures in place.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/figures.h"
 #include "app/ravex_tool_dlg.h"
@@ -70,7 +71,17 @@
     return m ? Q(analysis::StampText(*m)) : QString();
 }
 
-// An empty field is no limit; anything else must be a number.
+// Infinite and NaN results count as text that is no number: the comparisons in ReadEdits alone
+// would let a NaN through, and no reading ever exceeds a NaN limit.
+std::optional<double> FiniteNumber(const std::string& text) {
+    double value = 0.0;
+    if (!protocol::ParseDecimalText(text, value) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An empty field is no limit; anything else must be a finite number.
 std::optional<std::optional<double>> LimitOf(const QLineEdit* edit) {
     // Two levels of optional keep three results apart: "" gives an engaged outer with an empty
     // inner (no limit), "8.5" gives 8.5, and text that does not parse gives an empty outer, which
@@ -79,11 +90,87 @@
     if (text.empty()) {
         return std::optional<double>();
     }
-    double value = 0.0;
-    if (!protocol::ParseDecimalText(text, value)) {
+    const auto value = FiniteNumber(text);
+    if (!value) {
         return std::nullopt;
     }
-    return std::optional<double>(value);
+    return std::optional<double>(*value);
+}
+
+// The edits whose text can be refused; limits beyond the given channels are not read.
+struct CheckedEdits {
+    QLineEdit* dh;
+    std::array<QLineEdit*, 4> limits;
+    QLineEdit* from;
+    QLineEdit* to;
+    int channels;
+};
+
+struct CheckedValues {
+    analysis::Options options;
+    std::optional<Minutes> from;
+    std::optional<Minutes> to;
+};
+
+struct Refusal {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The values of the edits, or the first edit that fails. Where two edits contradict each other,
+// the lower limit or the start of the period is the one named.
+std::variant<CheckedValues, Refusal> ReadEdits(const CheckedEdits& edits) {
+    CheckedValues values;
+    // The value must also be positive: 83 passes, while 0, -5 and an empty field are refused.
+    const auto dh = FiniteNumber(edits.dh->text().trimmed().toStdString());
+    if (!dh || *dh <= 0.0) {
+        return Refusal{edits.dh, QStringLiteral("ΔH 须为大于 0 的数（kJ/mol）")};
+    }
+    values.options.activationEnergyKj = *dh;
+    for (int c = 0; c < edits.channels; ++c) {
+        QLineEdit* const lowerEdit = edits.limits[static_cast<std::size_t>(2 * c)];
+        QLineEdit* const upperEdit = edits.limits[static_cast<std::size_t>(2 * c + 1)];
+        const auto lower = LimitOf(lowerEdit);
+        const auto upper = LimitOf(upperEdit);
+        if (!lower || !upper) {
+            return Refusal{!lower ? lowerEdit : upperEdit,
+                           QStringLiteral("通道%1 的上下限须为数字或空").arg(c + 1)};
+        }
+        // Compared only where both limits are given, so a one-sided limit is valid. Equal limits
+        // pass too: 2 and 8 or 5 and 5 are accepted, 8 and 2 are refused.
+        if (*lower && *upper && **lower > **upper) {
+            return Refusal{lowerEdit, QStringLiteral("通道%1 的下限高于上限").arg(c + 1)};
+        }
+        values.options.limits[static_cast<std::size_t>(c)] = {*lower, *upper};
+    }
+    // The pairs hold pointers, so writing through bound fills values.from and values.to. An empty
+    // edit leaves its bound unset, which means no limit on that side.
+    for (auto [edit, bound] :
+         {std::pair{edits.from, &values.from}, std::pair{edits.to, &values.to}}) {
+        const std::string text = edit->text().trimmed().toStdString();
+        if (text.empty()) {
+            continue;
+        }
+        *bound = analysis::ParseStamp(text);
+        if (!*bound) {
+            return Refusal{edit, QStringLiteral("期间的时间须写作 YYYY-MM-DD HH:MM")};
+        }
+    }
+    if (values.from && values.to && *values.from > *values.to) {
+        return Refusal{edits.from, QStringLiteral("期间的开始晚于结束")};
+    }
+    return values;
+}
+
+// Shows the message, then selects the text of the refused edit. The edits are read again to find
+// it, because Input hands out only the message.
+void ShowRefusal(QWidget* parent, const CheckedEdits& edits, const QString& problem) {
+    platform::MessageBox(parent, problem);
+    const auto read = ReadEdits(edits);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        refusal->edit->setFocus();
+        refusal->edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -103,7 +190,7 @@
     m_dh = MakeEdit(this, QStringLiteral("dh"), 80);
     const char* const limitNames[] = {"lower1", "upper1", "lower2", "upper2"};
     // The order is fixed: channel c (from 0) has its lower limit at index 2c and its upper at 2c +
-    // 1. Input, Load and the grid below rely on it.
+    // 1. ReadEdits, Load and the grid below rely on it.
     for (std::size_t i = 0; i < m_limits.size(); ++i) {
         m_limits[i] = MakeEdit(this, QString::fromLatin1(limitNames[i]), 70);
     }
@@ -198,9 +285,15 @@
 
 // Replaces the snapshot first, because everything below reads it, and computes last, because Input
 // reads the edits filled here. Edits from an earlier showing are overwritten, including the limits
-// and the period.
+// and the period. The figures of the previous snapshot are cleared at once, since the computation
+// may end in a refused field.
 void CReportDlg::Load(ListedRecords listed) {
     m_listed = std::move(listed);
+    m_figures->clear();
+    m_excursions->clear();
+    m_summary->clear();
+    // ShowFigures enables these again once a computation finds records.
+    for (QPushButton* button : {m_pdfButton, m_xlsxButton}) button->setEnabled(false);
     QSettings settings = Settings();
     m_company->setText(settings.value(QString::fromLatin1(kReportCompanyKey)).toString());
     m_location->setText(settings.value(QString::fromLatin1(kReportLocationKey)).toString());
@@ -246,42 +339,15 @@
 // and the snapshot, leaving m_listed untouched and the period free to be widened again.
 std::variant<report::ReportInput, QString> CReportDlg::Input() const {
     report::ReportInput input;
-    double dh = 0.0;
-    // A parsed value must also be positive: 83 passes, while 0, -5 and an empty field are refused.
-    if (!protocol::ParseDecimalText(m_dh->text().trimmed().toStdString(), dh) || dh <= 0.0) {
-        return QStringLiteral("ΔH 须为大于 0 的数（kJ/mol）");
-    }
-    input.options.activationEnergyKj = dh;
     const int channels = protocol::ChannelCount(m_listed.logger.kind);
-    for (int c = 0; c < channels; ++c) {
-        const auto lower = LimitOf(m_limits[static_cast<std::size_t>(2 * c)]);
-        const auto upper = LimitOf(m_limits[static_cast<std::size_t>(2 * c + 1)]);
-        if (!lower || !upper) {
-            return QStringLiteral("通道%1 的上下限须为数字或空").arg(c + 1);
-        }
-        // Compared only where both limits are given, so a one-sided limit is valid. Equal limits
-        // pass too: 2 and 8 or 5 and 5 are accepted, 8 and 2 are refused.
-        if (*lower && *upper && **lower > **upper) {
-            return QStringLiteral("通道%1 的下限高于上限").arg(c + 1);
-        }
-        input.options.limits[static_cast<std::size_t>(c)] = {*lower, *upper};
-    }
-    // The pairs hold pointers, so although the loop copies them, writing through bound fills
-    // input.from and input.to. An empty edit leaves its bound unset, which means no limit on that
-    // side.
-    for (auto [edit, bound] : {std::pair{m_from, &input.from}, std::pair{m_to, &input.to}}) {
-        const std::string text = edit->text().trimmed().toStdString();
-        if (text.empty()) {
-            continue;
-        }
-        *bound = analysis::ParseStamp(text);
-        if (!*bound) {
-            return QStringLiteral("期间的时间须写作 YYYY-MM-DD HH:MM");
-        }
-    }
-    if (input.from && input.to && *input.from > *input.to) {
-        return QStringLiteral("期间的开始晚于结束");
-    }
+    const auto read = ReadEdits({m_dh, m_limits, m_from, m_to, channels});
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        return refusal->message;
+    }
+    const CheckedValues& values = std::get<CheckedValues>(read);
+    input.options = values.options;
+    input.from = values.from;
+    input.to = values.to;
     input.header.company = m_company->text().toStdString();
     input.header.storageLocation = m_location->text().toStdString();
     input.header.loggerName = m_loggerName->text().toStdString();
@@ -310,11 +376,12 @@
 }
 
 // On a refused field the tables, summary and buttons keep what the last successful computation
-// showed.
+// since Load showed; without one they stay empty and disabled.
 void CReportDlg::OnCompute() {
     auto input = Input();
     if (auto* problem = std::get_if<QString>(&input)) {
-        platform::MessageBox(this, *problem);
+        const int channels = protocol::ChannelCount(m_listed.logger.kind);
+        ShowRefusal(this, {m_dh, m_limits, m_from, m_to, channels}, *problem);
         return;
     }
     ShowFigures(std::get<report::ReportInput>(input));
@@ -421,7 +488,8 @@
 void CReportDlg::Save(Format format) {
     auto built = Input();
     if (auto* problem = std::get_if<QString>(&built)) {
-        platform::MessageBox(this, *problem);
+        const int channels = protocol::ChannelCount(m_listed.logger.kind);
+        ShowRefusal(this, {m_dh, m_limits, m_from, m_to, channels}, *problem);
         return;
     }
     // A reference into built, which must therefore stay alive and unchanged until the writer and
